The two present values in the life table kernel, the term insurance and the annuity-due, each carry their own copy of the walk over the years, including the limit check, the conversion to doubles and the final sum. The insurance also goes back to the table for its rates after the survival list is built, so a table that is not a list is collected twice. Please have the rule for summing over years stated once, and the table read once per present value. Results must keep their exact bits, and errors their kind and order.

`term_insurance_apv` and `annuity_due_apv` do the same job with a different yearly term. Both call `terms_over`, both loop `k` from 0 up to `p.years`, and both cast `k` to an index, compare it with a size and return `index_error()` when it runs past. Then both push a double and finish with `math_fsum(terms)`. Only the size and the formula for the term differ, yet a reader has to compare two loops to see that.

The second awkward point is how the table is read. `terms_over` calls `survival_probabilities(q)`, which runs `items_of` on `q` and discards the rates once the survival list is made. The insurance needs those rates again, so it declares its own `storage` and calls `items_of` a second time. For a list that only fetches a pointer again, but for a tuple or another iterable it collects every item twice. The callers in the life contingencies procedures probably always pass the list that `require_mortality_table` returns, so this is more a matter of structure than of speed today.

There is also a small detour in how the survival values are held. `survival_probabilities` wraps them with `make_list`, and `PresentValueTerms::p()` unwraps them through `as_list().items`, with a comment explaining why that is safe. Inside this file nobody needs the runtime list, so a plain vector removes both the wrapping and the assumption.

I therefore split the running product out into `survival_of`, which takes rates already read and returns a vector. `survival_probabilities` becomes a read of the items, a call to `survival_of` and a `make_list` around the result. `terms_over` reads the items once, calls `survival_of` on them and returns the rates next to the survival values and the year count. The product itself stays `p.back() * (1 - rate)`, starting from `real(1.0)`, so every entry keeps its bits.

The rates travel as a pointer, because `items_of` already answers with one: it points into the list, or into a `storage` vector that the caller supplies. I keep that arrangement and let each present value own the `storage`. Putting the storage inside `PresentValueTerms` looks tidier, but the struct is moved out of a `PyResult`, and a pointer to a member vector would then refer to the old object. Copying the rates would avoid that, at the price of a copy for every list, which the present code does not make.

The shared walk becomes `sum_over_years`, a small template that takes the year count, the number of years that have a term, and a callable giving the term for `k`. I prefer a callable to an enum or a flag that selects the formula, because each formula then stays in the function named after it, and the loop does not need to know which quantities exist. The insurance passes `rates.size()` and the annuity passes `table.survival.size()`, so the one real difference in limits is visible at each call.

Error order is where such a rewrite can go wrong. It is tempting to compare `years` with the limit first and return the Index error at once. But the present loops form the terms for the covered years before they reach the missing one, so if `v` is something that `pow` refuses, that error is returned instead of the Index error. I keep this by summing over a covered count, clamped between 0 and the available entries, and testing `years > available` only after the loop and before `math_fsum`.

The order before the loop matters too. Today the survival list is computed first and `to_machine_int(years)` second, so a bad rate is reported ahead of a bad year count. The new `terms_over` keeps the sequence of items, survival and then years. The second `items_of` call that disappears from the insurance came after all of these and repeated a read that had already succeeded, so no error is lost with it.

Another option is to stop the running product after the requested years, which saves work for a short term on a long table. I leave that out. A rate beyond the term that cannot be multiplied is an error today and would pass silently. The runtime's subtraction and multiplication also count against a work limit, so the number of counted operations would change. Walking the full table keeps both as they are, and this task is about having one statement of the rule, not about a different rule.

Take `q` = [0.1, 1] and `v` = 0.95 as a worked case. The survival values are 1.0, 0.9 and 0.0. For the insurance over 2 years, the present loop forms about 0.095 for `k` = 0 and about 0.81225 for `k` = 1, and the sum is about 0.90725. Under the new lines the covered count is 2, the same two expressions are evaluated with the same grouping, and the same doubles reach `math_fsum`. With `years` = 3, the present loop fails at `k` = 2, because there are only 2 rates. The new walk forms the two terms, finds 3 greater than 2 and returns the same Index error.

The annuity on that table shows why the limit must be an argument. With `years` = 3 it uses all three survival values and gives about 1.0 + 0.855 + 0.0 = 1.855, both before and after. With `years` = 4 it returns the Index error. Had the helper derived its limit from the rates for both quantities, the valid 3-year annuity would start to fail.

Zero and negative year counts need care because of the `reserve` call. Today the loop simply does not run, and the sum of no terms is returned. If a negative count were cast to `std::size_t` for `reserve`, it would become enormous, so the clamp has 0 as its lower bound. The covered count is then 0, nothing is formed, `years > available` is false, and the empty sum is returned as now. A very large count is clamped to the table's entries as well, so the reservation is never larger than the table can fill. `std::clamp` needs `<algorithm>`, which joins the includes.

The comment at the top says that each present-value routine rebuilds the survival list, so I reword it to describe one read of the table and one shared sum. A test should pin the insurance and the annuity at exactly their limits and one year beyond, a zero and a negative count, and a tuple giving the same bits as the equal list. It should also cover a `v` of the wrong type together with too many years, where the type error must still win, since that is the order a later simplification would most easily break.

@@ -1,13 +1,14 @@
 /*
  * Validates mortality tables and builds actuarial quantities from them using the runtime's
  * operations on values. Rates pass through floats_at_least before the range and closing checks.
- * Survival probabilities are a running product over the rates. Each present-value routine rebuilds
- * that survival list, multiplies each year's entry by a power of v, converts the term to a double
- * and adds all the terms in one fsum. Running past the rates or the survival list gives an Index
- * error before anything is summed.
+ * Survival probabilities are a running product over the rates. A present value reads the table
+ * once, builds the survival probabilities from those rates and hands its yearly term to one shared
+ * sum, which converts each term to a double and adds them all in one fsum. Running past the rates
+ * or the survival probabilities gives an Index error before anything is summed.
  */
 #include "procedures/kernels/life_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -48,21 +49,44 @@
     return qor::py::value_to_float(*term);
 }
 
-// The survival list of a table and the number of years of a present value over it; the
-// list's error comes before the number's.
+// The survival probabilities of rates already read, one entry more than there are rates.
+PyResult<std::vector<PyValue>> survival_of(const std::vector<PyValue>& rates) {
+    std::vector<PyValue> p;
+    p.reserve(rates.size() + 1);
+    p.push_back(real(1.0));
+    // Each entry is the previous one times (1 - q); for example, q = [0.1, 1] gives
+    // [1.0, 0.9, 0.0].
+    for (const PyValue& rate : rates) p.push_back(TRY(p.back() * (1 - rate)));
+    return p;
+}
+
+// A table read once, and the number of years of a present value over it; an error in the
+// survival probabilities comes before the number's.
 struct PresentValueTerms {
-    PyValue survival;  // a list
+    const std::vector<PyValue>* rates;  // valid while the table and its `storage` live
+    std::vector<PyValue> survival;
     std::int64_t years;
-
-    // Reads the items as a list, which holds because survival_probabilities always returns one
-    // from make_list.
-    const std::vector<PyValue>& p() const { return survival.as_list().items; }
 };
 
-PyResult<PresentValueTerms> terms_over(const PyValue& q, const PyValue& years) {
-    PyValue p = TRY(survival_probabilities(q));
+PyResult<PresentValueTerms> terms_over(const PyValue& q, const PyValue& years, std::vector<PyValue>& storage) {
+    const std::vector<PyValue>* rates = TRY(items_of(q, storage));
+    std::vector<PyValue> p = TRY(survival_of(*rates));
     const std::int64_t n = TRY(qor::py::to_machine_int(years));
-    return PresentValueTerms{std::move(p), n};
+    return PresentValueTerms{rates, std::move(p), n};
+}
+
+// The sum of term(k) over k < years, in year order. Only the first `entries` years have a term:
+// more years are an Index error, which comes after any error of the terms that exist.
+template <class Term>
+PyResult<PyValue> sum_over_years(std::int64_t years, std::size_t entries, Term term) {
+    const auto available = static_cast<std::int64_t>(entries);
+    const std::int64_t covered = std::clamp<std::int64_t>(years, 0, available);
+    std::vector<double> terms;
+    terms.reserve(static_cast<std::size_t>(covered));
+    for (std::int64_t k = 0; k < covered; ++k) terms.push_back(TRY(term_of(term(k))));
+    if (years > available) return qor::py::index_error();
+    // math_fsum rounds the exact total once, so rounding does not build up from year to year.
+    return qor::py::math_fsum(terms);
 }
 
 }  // namespace
@@ -92,44 +116,31 @@
 PyResult<PyValue> survival_probabilities(const PyValue& q) {
     std::vector<PyValue> storage;
     const std::vector<PyValue>& rates = *TRY(items_of(q, storage));
-    std::vector<PyValue> p;
-    p.reserve(rates.size() + 1);
-    p.push_back(real(1.0));
-    // Each entry is the previous one times (1 - q), so the result is one longer than the table;
-    // for example, q = [0.1, 1] gives [1.0, 0.9, 0.0].
-    for (const PyValue& rate : rates) p.push_back(TRY(p.back() * (1 - rate)));
-    return qor::py::make_list(std::move(p));
+    return qor::py::make_list(TRY(survival_of(rates)));
 }
 
 PyResult<PyValue> term_insurance_apv(const PyValue& q, const PyValue& v, const PyValue& years) {
-    const PresentValueTerms p = TRY(terms_over(q, years));
     std::vector<PyValue> storage;
-    const std::vector<PyValue>& rates = *TRY(items_of(q, storage));
-    std::vector<double> terms;
-    for (std::int64_t k = 0; k < p.years; ++k) {
+    const PresentValueTerms table = TRY(terms_over(q, years, storage));
+    const std::vector<PyValue>& rates = *table.rates;
+    // The rates, not the longer survival list, set the limit here; for example, with 2 rates,
+    // years = 3 is an Index error.
+    return sum_over_years(table.years, rates.size(), [&](std::int64_t k) {
         const auto at = static_cast<std::size_t>(k);
-        // The rates, not the longer survival list, set the limit here; for example, with 2 rates,
-        // years = 3 fails at k = 2.
-        if (at >= rates.size()) return qor::py::index_error();
         // For example, v = 0.95, k = 0, p = 1.0 and q = 0.1 give 0.95 * 1.0 * 0.1 = 0.095.
-        terms.push_back(TRY(term_of((pow(v, k + 1) * p.p()[at]) * rates[at])));
-    }
-    // math_fsum rounds the exact total once, so rounding does not build up from year to year.
-    return qor::py::math_fsum(terms);
+        return (pow(v, k + 1) * table.survival[at]) * rates[at];
+    });
 }
 
 PyResult<PyValue> annuity_due_apv(const PyValue& q, const PyValue& v, const PyValue& years) {
-    const PresentValueTerms p = TRY(terms_over(q, years));
-    std::vector<double> terms;
-    for (std::int64_t k = 0; k < p.years; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        // For example, 2 rates give 3 survival entries, so years = 3 works and years = 4 fails at
-        // k = 3.
-        if (at >= p.p().size()) return qor::py::index_error();
+    std::vector<PyValue> storage;
+    const PresentValueTerms table = TRY(terms_over(q, years, storage));
+    // For example, 2 rates give 3 survival entries, so years = 3 works and years = 4 is an Index
+    // error.
+    return sum_over_years(table.years, table.survival.size(), [&](std::int64_t k) {
         // The k = 0 term is v^0 times 1.0, the sure first payment.
-        terms.push_back(TRY(term_of(pow(v, k) * p.p()[at])));
-    }
-    return qor::py::math_fsum(terms);
+        return pow(v, k) * table.survival[static_cast<std::size_t>(k)];
+    });
 }
 
 }  // namespace valmora
